At very small sizes, such as a 16 pixel window icon, the grey text lines on the booklet picture are thinner than a pixel and blur into the pages. Make them crisp and readable there, and leave the booklet at 20 pixels and above exactly as it is.

strip_picture draws three grey lines per page at 0.35, 0.5 and 0.65 of the size, with a pen of `size * 0.04`. At size 16 that pen is 0.64 pixels wide. The line at y 5.6 covers only 64% of pixel row 5, and the one at y 8 straddles rows 7 and 8 with 32% in each. Antialiasing therefore turns the text into uneven pale smudges. program_icon reuses strip_picture, probably with 16 among its sizes, and form1.cpp sets that icon on the window, so this is where the blur matters.

Widening the pen alone does not cure it, because a one pixel line at y 8 would still spread over two rows. The lines also have to sit on pixel centres. Snapping all three at size 16 gives rows 5, 8 and 10, which are unevenly spaced, so I drop the middle one. With the fractions 0.35 and 0.65 kept, size 16 gets one pixel lines at y 5.5 and 10.5. They fill rows 5 and 10 completely and leave four clear rows between them. The horizontal extents stay as they are, since a line's soft ends matter much less than its thickness.

The limit is `size < 20`. The form also shows strip_picture at `twips_to_px(360)`, which is probably 24 pixels, and that picture should not change. At 24 the pen is already 0.96 pixels wide and the lines are 3.6 pixels apart, so three of them still read as text. From 20 upwards the pen width and the three positions come from the same expressions as today. The page outlines are untouched at every size.

The opening comment says that one set of proportions serves every size, so it needs to mention this exception. A test should check that column 4 of the size 16 picture has the full line grey in rows 5 and 10 and the page colour in rows 7 and 8. It should also compare size 24 with its present rendering.

@@ -1,6 +1,7 @@
 /*
  * Draws button pictures and the program icon with vector shapes whose coordinates and pen widths
- * are fractions of the requested size, so one set of proportions serves every size. Each public
+ * are fractions of the requested size, so one set of proportions serves every size, except that
+ * strip_picture fits its text lines to whole pixel rows when the size is very small. Each public
  * picture function starts from a transparent square pixmap and an antialiased painter;
  * course_button_picture then passes the painter to one helper, while strip_picture draws directly.
  * program_icon reuses strip_picture for its several sizes.
@@ -133,10 +134,21 @@
     // the spine: at size 100 the left one reaches 51 and the right one starts at 49.
     painter.drawRect(QRectF(size * 0.08, size * 0.18, size * 0.4, size * 0.64));
     painter.drawRect(QRectF(size * 0.52, size * 0.18, size * 0.4, size * 0.64));
-    painter.setPen(QPen(QColor(150, 150, 150), size * 0.04));
-    for (double y : {0.35, 0.5, 0.65}) {
-        painter.drawLine(QPointF(size * 0.15, size * y), QPointF(size * 0.41, size * y));
-        painter.drawLine(QPointF(size * 0.59, size * y), QPointF(size * 0.85, size * y));
+    // In a very small picture the scaled pen is thinner than a pixel and the text lines blur. Two
+    // lines, one pixel wide and centred on a pixel row, stay crisp: at size 16 they fill rows 5
+    // and 10. A third line between them would be unevenly spaced.
+    const bool coarse = size < 20;
+    painter.setPen(QPen(QColor(150, 150, 150), coarse ? 1.0 : size * 0.04));
+    const auto draw_text_line = [&painter, size](double y) {
+        painter.drawLine(QPointF(size * 0.15, y), QPointF(size * 0.41, y));
+        painter.drawLine(QPointF(size * 0.59, y), QPointF(size * 0.85, y));
+    };
+    if (coarse) {
+        for (double y : {0.35, 0.65})
+            draw_text_line(int(size * y) + 0.5);
+    } else {
+        for (double y : {0.35, 0.5, 0.65})
+            draw_text_line(size * y);
     }
     return pixmap;
 }
